When a push carries both a null value and the point's type, the status the point ends up with depends on which member comes first. With the null ahead of a type that becomes "Value", the status keeps the old value. With the type first, it takes the null. Member order has no meaning in JSON, so both pushes must leave the same status, decided by the type the point has after the push. Please also rework how pushes and local writes apply their keys, so that the rules can be read on their own. Other results and signals should stay as they are.

`cos()` handles a push in one loop over its members, and each pass does two jobs. It writes the member into the record, then decides whether the status takes it too. The second job has a rule about null: a point whose type is not "Value" keeps its last status when the controller sends null. That rule reads the type with `json::field(record, "type")`, from the same record the loop is still writing.

That is the cause of the problem. When the push itself contains a type, the record holds the old type until the loop reaches that member and the new type from then on. A null ahead of the type is judged by the old type, and a null behind it by the new one. `Json` is an ordered type that keeps members as received, so the sender's order reaches this loop unchanged.

Take a record `{"type":"Sensor","value":21}` whose status also holds `value` 21, and push `{"value":null,"type":"Value"}`. Today `value` comes first: the record's `value` becomes null, but the type is still "Sensor", so the status skips the null and keeps 21. Then the type is written. The point ends as a "Value" whose record says null and whose status says 21.

Now push the same two members as `{"type":"Value","value":null}`. The type is written first, the null check sees "Value", and the status takes the null. The opposite switch goes wrong as well. For a "Value" point that a push turns into a "Sensor", a null ahead of the type clears the status, while a null behind it leaves the old value. In both cases the wrong status stays until something later sets that key again.

The cure is to finish the record before the status is considered. I let the record take the whole push, read the type once from the result, and then walk the push again for the status. With the first example, the record has type "Value" before any null is judged, so the status takes the null in either order. In the opposite switch the final type is "Sensor", so the status keeps 21 in either order.

A smaller option would be to look for a type in `changes` before the loop and fall back to the record's type. It would work, but it gives the type two sources and leaves the loop doing two jobs. Reading the type from the finished record needs no such rule, and it also covers a push that sets the type to null, because the null is then what the record holds.

Splitting the loop is safe because the status step depends on the record only through the type. The other comparison in that step is between the pushed value and the status itself. The reverse holds too: the record step never reads `_state`. The two passes can therefore run one after the other without changing anything except the null decision.

The separate comparisons for record and status have to survive. A local write moves only the record, so the record may already hold fan 2 while the status holds null. A push of fan 2 must then leave the record alone and still count as a status change. Each pass compares against its own map, so this still works: the first pass reports nothing written and the second reports a change.

Both passes need the same primitive: add the key if the map lacks it, leave an equal scalar alone, otherwise overwrite, and say whether anything changed. I put that in `putChanged()`. It keeps using `sameScalar()`, so a pushed map or list still always counts as a change. Today the status loop checks equality before the null rule, and the new pass checks null first. The result is the same, because both checks only lead to skipping the key.

`writeAttr()` can use the same primitive, with its own two conditions in front. The first is the rule about waiting for the controller's push, which differs between a local write and an accepted one. It now has a name, `waitsForPush()`, and the explanation sits beside it. The second is that the record must already hold a non-null value under the key. That check must stay ahead of `putChanged()`, because `putChanged()` would otherwise add a missing key, which a local write must not do.

The test for a key that is present and not null then appears in `waitsForPush()`, in `writeAttr()` and in the `fillIn` lambda of `pointStateOf()`. The lambda has separate branches for an absent key and a null one, and both do the same assignment. I use one `holdsValue()` for all of these. Assigning through `state[key]` replaces a null in place, so the member order of the state is unaffected.

The class declaration does not need to change. The helpers work on plain `Json` maps and live in unnamed namespaces, so the members keep their signatures. `pushToRecord()` returns a small struct, because the record pass has two answers: whether anything was written, and whether a key outside the status keys was among it. In `cos()` I bind these to `written` and `described`, so the code after the loop that marks the caches can go on using the same names.

The extra cost is a second walk over the push, plus a second lookup in the record for each key a local write actually changes or compares. Pushes are probably a handful of keys, so I accept that for the clearer structure. The type, on the other hand, is now read once per push instead of once for each null that differs from the status.

A test should apply the two orderings of the same push to two identical points and expect equal values in `state()`, once for a switch to "Value" and once for a switch away from it. It should also pin a null push without a type on both kinds of point, since that behaviour must not move. The fan case deserves a check as well: after a local write of fan 2 over a null status, a push of fan 2 should still publish once. Finally, `updateAttr()` with a key the record lacks should leave the record without that key.

@@ -2,8 +2,10 @@
  * Holds the last known record and status of a point and tells views by signal what changed. Point
  * lists, local writes and pushes come in through update(), writeAttr() and cos(), which change the
  * data, mark the cached QVariantMaps stale and then emit. A publication comes from cos() alone,
- * which setGone() uses too. After a mark, stateMap() and recordMap() convert again on the next
- * read. The provider finds a holder by point id and falls back to one shared empty holder.
+ * which setGone() uses too. It writes a push into the record first and works out the status after
+ * that, so the order of the pushed members does not decide which values the status keeps. After a
+ * mark, stateMap() and recordMap() convert again on the next read. The provider finds a holder by
+ * point id and falls back to one shared empty holder.
  */
 #include "KestilLib/point_status.h"
 
@@ -29,6 +31,17 @@
     return keys.count(key) > 0;
 }
 
+namespace {
+
+// Whether the map has the key with anything but null under it.
+bool holdsValue(const Json& map, const std::string& key)
+{
+    const auto held = map.find(key);
+    return held != map.end() && !held->is_null();
+}
+
+} // namespace
+
 // {"name":"A","temp":21,"error":null} gives {"temp":21,"comm_stat":true,"error":{},"alert":{}}.
 // Anything but a map gives an empty map without these defaults.
 Json pointStateOf(const Json& record)
@@ -40,11 +53,8 @@
         if (isStatusKey(it.key()))
             state[it.key()] = it.value();
     const auto fillIn = [&state](const char* key, Json value) {
-        const auto it = state.find(key);
-        if (it == state.end())
+        if (!holdsValue(state, key))
             state[key] = std::move(value);
-        else if (it->is_null())
-            *it = std::move(value);
     };
     fillIn("comm_stat", true);
     fillIn("error", Json::object());
@@ -58,6 +68,70 @@
         return false;
     return a == b;
 }
+
+namespace {
+
+// What a push did to the record: whether it wrote any key, and whether one of the written keys is
+// no status key, such as a name.
+struct RecordPush
+{
+    bool written = false;
+    bool described = false;
+};
+
+// Puts the value under the key and tells whether that changed the map. A key the map lacks is
+// added, even with null; an equal scalar is left alone.
+bool putChanged(Json& map, const std::string& key, const Json& value)
+{
+    const auto held = map.find(key);
+    if (held == map.end()) {
+        map[key] = value;
+        return true;
+    }
+    if (sameScalar(*held, value))
+        return false;
+    *held = value;
+    return true;
+}
+
+// A value the status holds waits for the controller's push. Once the controller took the change,
+// only live status values do: a name or an icon a push once brought is written now, as the
+// controller need not push back a change it took. With a pushed name in the status, updateAttr()
+// skips "name" but takeAccepted() writes it.
+bool waitsForPush(const Json& state, const std::string& key, bool accepted)
+{
+    return (!accepted || isStatusKey(key)) && holdsValue(state, key);
+}
+
+// The record takes every pushed member, null included.
+RecordPush pushToRecord(Json& record, const Json& changes)
+{
+    RecordPush push;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (!putChanged(record, it.key(), it.value()))
+            continue;
+        push.written = true;
+        push.described = push.described || !isStatusKey(it.key());
+    }
+    return push;
+}
+
+// The status takes the pushed members too, but with keepsLast a null leaves it as it is. Pushed
+// keys enter the status even if isStatusKey() rejects them, such as a name. Tells whether the
+// status changed.
+bool pushToState(Json& state, const Json& changes, bool keepsLast)
+{
+    bool stateWritten = false;
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        if (keepsLast && it.value().is_null())
+            continue;
+        if (putChanged(state, it.key(), it.value()))
+            stateWritten = true;
+    }
+    return stateWritten;
+}
+
+} // namespace
 
 PointStatus::PointStatus(std::string id, std::shared_ptr<Json> record, Json state, QObject* parent)
     : QObject(parent), _id(std::move(id)), _data(std::move(record)), _state(std::move(state))
@@ -104,24 +178,14 @@
 {
     if (!command.is_object())
         return;
+    Json& record = *_data;
     bool written = false;
     for (auto it = command.begin(); it != command.end(); ++it) {
-        // A value the status holds waits for the controller's push. Once the controller took
-        // the change, only live status values do: a name or an icon a push once brought is
-        // written now, as the controller need not push back a change it took.
-        const auto held = _state.find(it.key());
-        // A local write is held back by any non-null status value, an accepted one only by that of
-        // a status key. With a pushed name in the status, updateAttr() skips "name" but
-        // takeAccepted() writes it.
-        if ((!accepted || isStatusKey(it.key())) && held != _state.end() && !held->is_null())
+        // Unlike a push, a write adds nothing: a key the record lacks or holds as null is skipped.
+        if (waitsForPush(_state, it.key(), accepted) || !holdsValue(record, it.key()))
             continue;
-        const auto field = _data->find(it.key());
-        if (field == _data->end() || field->is_null())
-            continue;
-        if (!sameScalar(*field, it.value())) {
-            *field = it.value();
+        if (putChanged(record, it.key(), it.value()))
             written = true;
-        }
     }
     if (written) {
         _recordStale = true;
@@ -134,41 +198,14 @@
 {
     if (!changes.is_object())
         return;
-    Json& record = *_data;
-    bool statusChanged = false;
-    bool written = false;
-    bool described = false;
-    for (auto it = changes.begin(); it != changes.end(); ++it) {
-        const std::string& key = it.key();
-        const Json& value = it.value();
-
-        // Record and status are compared separately, as writeAttr() moves only the record. With
-        // fan 2 in the record and null in the status, a push of fan 2 leaves the record alone but
-        // still publishes.
-        const auto field = record.find(key);
-        bool keyWritten = true;
-        if (field == record.end())
-            record[key] = value;
-        else if (!sameScalar(*field, value))
-            *field = value;
-        else
-            keyWritten = false;
-        written = written || keyWritten;
-        described = described || (keyWritten && !isStatusKey(key));
-
-        const auto held = _state.find(key);
-        if (held != _state.end() && sameScalar(*held, value))
-            continue;
-        // A point that is not a "Value" keeps its last status when the controller sends null.
-        if (value.is_null() && json::field(record, "type") != "Value")
-            continue;
-        // Pushed keys enter the status even if isStatusKey() rejects them, such as a name.
-        if (held == _state.end())
-            _state[key] = value;
-        else
-            *held = value;
-        statusChanged = true;
-    }
+    // Record and status are compared separately, as writeAttr() moves only the record. With fan 2
+    // in the record and null in the status, a push of fan 2 leaves the record alone but still
+    // publishes.
+    const auto [written, described] = pushToRecord(*_data, changes);
+    // A point that is not a "Value" keeps its last status when the controller sends null. The type
+    // is read after the record took the whole push, so a pushed type counts wherever it stands.
+    const bool keepsLast = json::field(*_data, "type") != "Value";
+    const bool statusChanged = pushToState(_state, changes, keepsLast);
     // Both caches are stale before anyone hears of the change, publication listeners included.
     _recordStale = _recordStale || written;
     _stateStale = _stateStale || statusChanged;
